Copying the settings record to the windows and back repeats itself in ways that can drift apart. The playlist font is applied in two near-identical passes over both lists, so a record with a face and a size sets each list's font twice. On the way back, every range-checked number states its upper limit by hand next to a cast that already implies it, and a mismatch would store a wrapped value silently. Please have each of these rules stated once. The resulting fonts, the stored record and the "Range check error" cases must stay as they are.

ApplySettings goes over ListBox1 and ListBox2 twice. The first loop sets the family unless the record's font name is empty, and the second sets the point size unless the record's size is 0. Apart from that one setter and its condition, the loops are the same: take the list's font, change it, and hand it back with setFont. Each condition depends only on the record, yet it is tested again for every list. A reader has to compare the two bodies to see that only one property differs.

The split also has a small effect at run time. Suppose the record holds the face "Serif" and the size 12, and the lists currently use another face at size 8. At present each list first receives "Serif" at size 8 through one setFont call, and then "Serif" at size 12 through a second. The intermediate font serves nobody. With both properties set on one QFont before it is handed over, each list receives "Serif" at size 12 in a single setFont call, and the font it ends up with is the same.

I have to be careful with a record that has an empty name and a size of 0. Today neither loop reaches setFont in that case, so the lists are left entirely alone. If I simply merged the bodies and always called setFont at the end, a list would be given its own font back. In Qt that is not necessarily a no-op, because a font a widget has inherited can become one that is set explicitly on it. I therefore keep a condition around the merged loop, so that it runs only when the record has a name or a size to apply.

The mixed cases follow from the two inner conditions. An empty name with size 12 changes only the size, and "Serif" with size 0 changes only the face. The existing comment about the empty name and the size of 0 still describes this exactly, so it stays. Reading the size into a local beside fontName lets the outer and inner conditions use the same two values.

CollectSettings has a different kind of repetition. Eight values go through checked, and each call names the field's width twice: once as the cast and once as the limit passed to checked. Four calls pair uint8_t with 255, and four pair uint16_t with 65535. All eight pairs are right today, but nothing ties the two halves together. If someone wrote uint8_t around a check against 65535, a value of 300 would pass the test and be stored as 44, which is precisely the silent wrap that checked exists to prevent.

The limit follows from the type, so the type should be the only thing a call states. I make checked a template on the field type, which takes its upper bound from std::numeric_limits and returns the value already converted. That needs the standard header limits. For these two unsigned types the maximum is 255 or 65535, and both convert to int without loss, so the comparison with the int value is the same one as today. The test for a negative value stays as it is.

A pair of helpers, one for bytes and one for words, would also shorten the calls, but it would put the same test in two places and leave each limit written by hand. Dropping the explicit type and letting the setter's parameter convert an int would be worse, since the range test would then have to be told the width some other way. The record's setters take uint8_t and uint16_t, so an explicit type at the call also shows the reader which size of field is being filled.

The results are easy to check with numbers. A user width of 70000 exceeds 65535, so it throws errors::rangeCheck() now and still does with checked<uint16_t>. A width of 800 is stored as 800 either way, and so is the boundary value 65535. The comment in checked speaks of the caller's cast, and that becomes false once the conversion happens inside the function, so its wording has to change. Its example of 70000 turning into 4464 remains correct. The order of the setter calls also stays, so when a value is out of range, the fields written before the throw are the same ones as today.

The reserved fields at the end are filled by two loops with the same bounds, 0 to 3. The first clears a word and a byte, and the second writes the text "Reserv". These are separate fields of the record, so the order between them does not affect the bytes that result. One loop can fill all three and states the count of four once. The values must not change, because the record is the exact image of the settings file.

A test should pin down the outcomes rather than the number of calls. For ApplySettings that means a record with both face and size, one with only a face, one with only a size, and one with neither, with both lists checked each time. For CollectSettings it means 65535 accepted and 65536 refused for a word field. The font size deserves the same check at 255 and 256. ApplySettings also runs at start-up and when the options dialog undoes unsaved changes, so it is worth applying a second record over the first as well.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <limits>
 
 #include "app/main_window.h"
 #include "app/quorin_app.h"
@@ -20,18 +21,15 @@
   TForm2* playlist = app.Form2;
 
   const QString fontName = record.fontName();
+  const int fontSize = record.fontSize();
   // An empty name leaves the face, a size of 0 the size as they are.
-  for (ListBox* list : {playlist->ListBox1, playlist->ListBox2}) {
-    if (fontName.isEmpty()) continue;
-    QFont font = list->font();
-    font.setFamily(fontName);
-    list->setFont(font);
-  }
-  for (ListBox* list : {playlist->ListBox1, playlist->ListBox2}) {
-    if (record.fontSize() == 0) continue;
-    QFont font = list->font();
-    font.setPointSize(record.fontSize());
-    list->setFont(font);
+  if (!fontName.isEmpty() || fontSize != 0) {
+    for (ListBox* list : {playlist->ListBox1, playlist->ListBox2}) {
+      QFont font = list->font();
+      if (!fontName.isEmpty()) font.setFamily(fontName);
+      if (fontSize != 0) font.setPointSize(fontSize);
+      list->setFont(font);
+    }
   }
   playlist->OpenDialogFileName = record.lastPlaylist();
 
@@ -57,12 +55,14 @@
 }
 
 namespace {
-// A value for a field of the record, or "Range check error".
-int checked(int value, int highest) {
-  // Tested before the caller's cast, which would wrap silently: a width of 70000 would be stored
-  // as 4464.
-  if (value < 0 || value > highest) throw errors::rangeCheck();
-  return value;
+// The value as a field of the record holds it, or "Range check error". Field is the field's
+// unsigned type, which also gives the highest value.
+template <typename Field>
+Field checked(int value) {
+  // Tested before the conversion, which would wrap silently: a width of 70000 would be stored as
+  // 4464.
+  if (value < 0 || value > std::numeric_limits<Field>::max()) throw errors::rangeCheck();
+  return Field(value);
 }
 }  // namespace
 
@@ -73,23 +73,23 @@
   const QFont font = playlist->ListBox1->font();
 
   record.setFontName(font.family());
-  record.setFontSize(uint8_t(checked(font_size::points(font), 255)));
-  record.setLanguageIndex(uint8_t(checked(languageChoice(), 255)));
+  record.setFontSize(checked<uint8_t>(font_size::points(font)));
+  record.setLanguageIndex(checked<uint8_t>(languageChoice()));
   // Comes back through ApplySettings as OpenDialogFileName, not as PlaylistFileName.
   record.setLastPlaylist(playlist->PlaylistFileName);
   record.setPlaylistFolder(DirectoryEdit1->text());
   record.setMediaFolder(DirectoryEdit2->text());
   record.setAlwaysOnTop(CheckBox2->isChecked());
   record.setMinimizeToTray(CheckBox1->isChecked());
-  record.setScreenSize(uint8_t(checked(screenSizeChoice(), 255)));
-  record.setUserWidth(uint16_t(checked(userWidth(), 65535)));
-  record.setUserHeight(uint16_t(checked(userHeight(), 65535)));
-  record.setScreenPosition(uint8_t(checked(screenPositionChoice(), 255)));
-  record.setUserX(uint16_t(checked(userX(), 65535)));
-  record.setUserY(uint16_t(checked(userY(), 65535)));
+  record.setScreenSize(checked<uint8_t>(screenSizeChoice()));
+  record.setUserWidth(checked<uint16_t>(userWidth()));
+  record.setUserHeight(checked<uint16_t>(userHeight()));
+  record.setScreenPosition(checked<uint8_t>(screenPositionChoice()));
+  record.setUserX(checked<uint16_t>(userX()));
+  record.setUserY(checked<uint16_t>(userY()));
   for (int i = 0; i < 4; ++i) {
     record.setReservedWord(i, 0);
     record.setReservedByte(i, 0);
+    record.setReservedText(i, QStringLiteral("Reserv"));
   }
-  for (int i = 0; i < 4; ++i) record.setReservedText(i, QStringLiteral("Reserv"));
 }
